Two errors shown when sending a file blame the wrong thing. A link whose target is gone is reported as a file that does not exist, and a read that stops early is reported as a shortened file even if its size is unchanged. Each message should name the actual problem, so the operator knows what to fix.

Two messages in `FileChunkReader` claim more than the code has checked. In `open`, `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing. The operator can see that link in the folder, yet reads that it does not exist. In `read`, any count below `want` yields the text that the file became shorter, although a read can also return fewer bytes because the medium failed partway. Nothing there looks at the size before blaming it.

For the link, I ask `info.isSymLink()` once `exists()` has failed, and name `symLinkTarget()` in the message. A link to a good file never gets there, so it opens as it does today. The target may itself be a link that leads nowhere, so the text says "missing or cannot be reached" instead of claiming that the target does not exist. For the short read, I considered `m_file.error()`, but Qt probably does not set it when some bytes arrived before the fault. Comparing `m_file.size()` with `m_size` tests exactly what the existing message claims. I query the open file because the path could meanwhile name a different one.

Suppose `/home/op/latest.bin` links to a missing `/data/fw.bin`. Today the text is "The file /home/op/latest.bin does not exist."; afterwards it is "/home/op/latest.bin is a link to /data/fw.bin, which is missing or cannot be reached." Now take `m_size` 10000, `m_position` 8192, `want` 1808 and `got` 1000, with the size still 10000. Today that reads as a shortened file; afterwards the message ends with "reading stopped after 9192 of 10000 bytes." The count includes `got`, since `m_position` has not advanced yet, and `bytesOfText` gives it the same form as the sender's outcome text.

A missing path that is not a link and a file that really shrank keep their present texts, and both faults still end in `false` or `nullopt`. If the size query itself fails, it may return 0, and the old shortening text appears. Tests should pin down a dangling link made with `QFile::link`, a plain missing path, and a file truncated between two reads. The early stop at full size needs a failing device, so it is hard to cover with an ordinary temporary file.

@@ -24,8 +24,14 @@
     m_size = 0;
     m_error.clear();
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links: one without its target is still there for the operator to see.
+        if (info.isSymLink())
+            return fail(QStringLiteral("%1 is a link to %2, which is missing or cannot be "
+                                       "reached.")
+                            .arg(path, info.symLinkTarget()));
         return fail(QStringLiteral("The file %1 does not exist.").arg(path));
+    }
     if (info.isDir())
         return fail(QStringLiteral("%1 is a folder; choose a file to send.").arg(path));
     if (!info.isFile())
@@ -62,7 +68,13 @@
         return std::nullopt;
     }
     if (got < want) {
-        fail(QStringLiteral("The file %1 became shorter while it was being sent.").arg(m_path));
+        // A fault partway also gives fewer bytes; the size tells whether the file shrank.
+        if (m_file.size() < m_size)
+            fail(QStringLiteral("The file %1 became shorter while it was being sent.").arg(m_path));
+        else
+            fail(QStringLiteral("The file %1 could not be read any further: reading stopped "
+                                "after %2.")
+                     .arg(m_path, bytesOfText(m_position + got, m_size)));
         return std::nullopt;
     }
     m_position += got;
